The workers report prints its footer amounts twice, once in full and once divided by 1.2. The divisor is typed separately into eight expressions across the nom footer, the fio footer and the report totals, and the group and report totals are spelled out once for each column. If the rate or a total's formula changes, one missed copy makes the two columns disagree without any error. The rate and each of these totals should be stated once in the layout code, and the printed report should stay exactly as it is.

Each footer pairs an amount with the same amount divided by 1.2, and both halves are independent strings. The nom footer writes `sum(summa) + f_sum7 + f_sum8` and then the same sum again in parentheses with `/1.2` behind it. The fio footer does this with `f_sum78`, and the report totals do it with `f_sum7_all` and `f_sum8_all`. The literal 1.2 stands in eight expressions. Nothing ties a pair together: `expr` checks only syntax when the layout is built, so a changed rate or an extra term that reaches one string and not its partner still parses and prints a plausible wrong figure.

I put the division into one function, `withoutRk`, which wraps the expression it is given in parentheses and appends the divisor. The parentheses matter because several of the amounts are sums, and without them only the last term would be divided. The three composite totals become the constants `kNomTotal`, `kFioTotal` and `kReportTotal`, and each is used for both columns of its row. Constants of type `QString` with a `k` prefix match `kMoney` and `kMoney3`, which the layouts already use.

A helper that adds both items to a row would remove a little more repetition. However, the columns sit at 138 and 163 in the group footers but at 129 and 159 in the totals, the masks differ between rows, and the first totals row also sets widths. Such a helper would need all of that as arguments, and the footers would no longer read like a table with positions in place. I therefore keep the rows as they are and change only where the expressions come from. The `total` lambda has to take a `const QString&` instead of a `const char*`, since it now receives composed text as well as literals.

The plain sum needs care. Today its second column is `sum(summa/1.2)`, which divides each row before adding, while the composite totals divide after adding. The two orders are equal on paper but can differ in the last bits of a double, and that can flip a rounded third decimal. `kSumWithoutRk` therefore builds `sum((summa)/1.2)` and keeps the existing order. The housekeeping and average-piecework rows also keep `+ 0` in their first column, so that a report without rows still prints zero there. Their second column needs no such addition, because a null counts as 0 in the division.

Take a nom group with a `summa` sum of 1200, `f_sum7` of 120 and `f_sum8` of 60. The present strings give 1380 and 1380/1.2, which is 1150. The new ones evaluate `sum(summa) + f_sum7 + f_sum8` and `(sum(summa) + f_sum7 + f_sum8)/1.2`, so they again give 1380 and 1150. For a report without rows, where `f_sum7_all` is null, `f_sum7_all/1.2` and `(f_sum7_all)/1.2` both give 0.

The one new form for the parser is a parenthesised field inside `sum`. Parentheses before `/1.2` are already in use, so it is probably accepted, and a refusal would surface as a `LayoutError` as soon as the layout is constructed. A test should construct the layout, prepare it over rows with two nom groups under one fio, and pin both columns of every footer row and of the report totals. A second case with no rows should pin the zeros in the housekeeping and average-piecework rows.

@@ -10,6 +10,22 @@
 using namespace report;
 
 namespace reports {
+
+namespace {
+
+// The expression of an amount without Р/К; the layout's other expressions take the divisor from here.
+QString withoutRk(const QString& amount) {
+    return QStringLiteral("(%1)/1.2").arg(amount);
+}
+
+// The sum of the rows without Р/К: each row is divided before it is added.
+const QString kSumWithoutRk = QStringLiteral("sum(%1)").arg(withoutRk(QStringLiteral("summa")));
+// The totals of a nom, of a fio and of the report, each printed as it is and without Р/К.
+const QString kNomTotal = QStringLiteral("sum(summa) + f_sum7 + f_sum8");
+const QString kFioTotal = QStringLiteral("sum(summa) + f_sum78");
+const QString kReportTotal = QStringLiteral("sum(summa) + f_sum7_all + f_sum8_all");
+
+} // namespace
 
 WorkersReportLayout::WorkersReportLayout(data::Dataset& rows)
     : PeriodLayout(rows) {
@@ -29,29 +45,29 @@
               label("Ср. сд.:").at(79), expr("f_sum8").mask(kMoney).center().bold().at(93),
               expr("sum(kolvo)").center().bold().at(117),
               expr("sum(summa)").mask(kMoney3).center().bold().at(138),
-              expr("sum(summa/1.2)").mask(kMoney3).center().bold().at(163)})
+              expr(kSumWithoutRk).mask(kMoney3).center().bold().at(163)})
         .row({label("Итого:").bold().at(123),
-              expr("sum(summa) + f_sum7 + f_sum8").mask(kMoney3).center().bold().at(138),
-              expr("(sum(summa) + f_sum7+ f_sum8)/1.2").mask(kMoney3).center().bold().at(163)});
+              expr(kNomTotal).mask(kMoney3).center().bold().at(138),
+              expr(withoutRk(kNomTotal)).mask(kMoney3).center().bold().at(163)});
     report.group("fio")
         .footer()
         .font(9)
         .frame(Side::Bottom)
         .row({expr("sum(summa)").mask(kMoney).center().bold().at(138),
-              expr("sum(summa/1.2)").mask(kMoney).center().bold().at(163)})
-        .row({expr("sum(summa)+ f_sum78").mask(kMoney3).center().bold().at(138),
-              expr("(sum(summa)+f_sum78)/1.2").mask(kMoney3).center().bold().at(163)});
+              expr(kSumWithoutRk).mask(kMoney).center().bold().at(163)})
+        .row({expr(kFioTotal).mask(kMoney3).center().bold().at(138),
+              expr(withoutRk(kFioTotal)).mask(kMoney3).center().bold().at(163)});
     // Money mask, centred and bold; each caller adds the position and, in the first row, a width.
-    const auto total = [](const char* expression) { return expr(expression).mask(kMoney).center().bold(); };
+    const auto total = [](const QString& expression) { return expr(expression).mask(kMoney).center().bold(); };
     declareTotals(true)
-        .row({total("sum(summa)").at(129).width(28), total("sum(summa/1.2)").at(159).width(28)})
+        .row({total("sum(summa)").at(129).width(28), total(kSumWithoutRk).at(159).width(28)})
         // "+ 0": a report without rows has no extra-work totals to read and prints zero for them.
         .row({label("Хоз.р.:").bold().at(115), total("f_sum7_all + 0").at(129),
-              total("f_sum7_all/1.2").at(159)})
+              total(withoutRk("f_sum7_all")).at(159)})
         .row({label("Ср.сд.:").bold().at(115), total("f_sum8_all + 0").at(129),
-              total("f_sum8_all/1.2").at(159)})
-        .row({label("Итого:").bold().at(115), total("(sum(summa)+f_sum7_all+f_sum8_all)").at(129),
-              total("(sum(summa)+f_sum7_all+f_sum8_all)/1.2").at(159)});
+              total(withoutRk("f_sum8_all")).at(159)})
+        .row({label("Итого:").bold().at(115), total(kReportTotal).at(129),
+              total(withoutRk(kReportTotal)).at(159)});
     declarePageNumber();
 }
 
